The session tests answer pending requests by their position in the queue. When the app sends its requests in another order, a reply can reach the wrong request, and the test then fails far from the cause or not at all. Each reply should go to the request it is meant for, and the test should fail if that request is not waiting exactly once.

Reply order should also be covered where it matters:
- a failed e-mail login beside an accepted Facebook login
- a failed relogin beside its catalogue
- a password change while the catalogue is still on its way
- company detail requests failing before the login's catalogue arrives

The tests decide when each request is answered, which is the right design for session code, but they choose the request by a number. `respond(0, ...)` means the oldest pending request and `respond(1, ...)` the next one, and the numbers shift whenever a request is answered. The comments carry the missing information: they explain that the catalogue is now at index 0, or that index 1 is the login because `relogin()` sends the catalogue first. When a comment has to say which request a line answers, the line itself checks nothing.

`logInAsUser5` is the most exposed place, because many tests begin with it. It answers `pendingCount() - 1`, on the assumption that the login is the last request sent. With one older request waiting, that is index 1, and it is correct. If `logIn` ever sent something after the login, the same expression would give the login reply to that later request. The login would stay pending, and the test would only notice at some later check of the session.

The refused relogin shows the same problem with concrete values. Today the queue holds the catalogue and then the login, so `respond(1, ...)` with `{"success":false}` refuses the login, and the warning count is 1. If the two requests were sent the other way round, index 1 would be the catalogue. The refusal would go there, and the count would most likely be 0. The test would report 0 against 1 and say nothing about the reply having gone to the wrong request.

I want the target itself to choose the request. `RecordingHttpClient` already has `respondToOldest`, which takes a target and an optional reply, treats a missing reply as an I/O error and returns false when nothing matches. However, it matches by prefix and takes the oldest match, so two identical waiting requests would go unnoticed. I therefore put a small `answer()` in the test class that first requires `pendingTargets()` to contain the target exactly once. In the swapped relogin above, `answer(loginTarget(hesloDigest), ...)` finds the login wherever it stands, and if the login was not sent at all, the call returns false.

`answer()` returns a bool and does not call `QVERIFY` itself. `QVERIFY` reports the line it stands on and returns only from the function that contains it, so a check hidden in the helper would point at the helper for every caller. With `QVERIFY(answer(...))` in the tests, the reported line belongs to the test that expected the request. `logInAsUser5` is the exception, because it is a shared void helper, and there the helper's own line still says clearly that the login was not waiting. I mark `answer()` as `[[nodiscard]]`, so the compiler warns about a call that ignores the result.

I considered the scripted answers, `replyTo` and `deliver`, because they also select by address. They match any address that contains a pattern, and `deliver` then takes the oldest waiting request that has a script. That moves the choice of order away from the line that sends the reply, and the order is exactly what these tests are about. Naming the target at the moment of the reply keeps each test readable from top to bottom.

For this to work, every request that gets an answer needs a target. `loginTarget` already builds the login's, but only for one address. The refused login uses another address, so the function gets a second parameter with the present address as its default. The Facebook address becomes `facebookTarget`, and the password change becomes `changeTarget`. The digest of the new password currently stands as a literal in three places, so it moves up beside `hesloDigest`, and the two local copies go.

Several tests take an `ioError` flag and a `reply` text from their rows and then branch between `fail` and `respond`. I keep those columns, so the rows of `refusedLoginKeepsTheSessionAsItWas`, `passwordChange` and `facebookLogin` keep their form. A function `outcome` turns the pair into an optional text. A row with `ioError` true gives no text and so an I/O error, and a row with `changed=7` gives that text unchanged. I avoid a column of optionals, because the streamed row values would then have to be of exactly that type.

Once replies have names, the order of replies can be a row of a table. In the e-mail and Facebook case, the present test covers one order: the Facebook reply arrives first and the refusal afterwards. I add the opposite order, and an I/O error beside the refusal, which gives four rows. In all of them the session must end with company 4, exactly one wrong-credentials message must have been shown, and the only request left must be the catalogue of the accepted login. Where the e-mail login fails first, nobody may be logged in at that moment.

The failed relogin gets the same treatment. Its catalogue and its login are under way together, and the catalogue may arrive on either side of the failure. I check the warning count directly after the failure and again after both replies, so a second warning caused by the late catalogue would be caught. The catalogue reply in these rows contains only company 3, which is also the only company of the user, so the expected ids stay the same.

The password change test currently drops the first login's catalogue with `clear()`, so that it can require the new login to be the only pending request. In real use, the catalogue may still be on its way when the change is confirmed. I replace the dropped request with two rows. In one, the catalogue has arrived before the change. In the other, the queue must hold the catalogue and then the new login, and the catalogue arrives between the two. In both, the existing check on the single pending login still applies once the catalogue is answered, and the token must become `n3w`.

I do not add a row where that catalogue arrives after the new login has been accepted. An accepted login probably sends a catalogue request of its own, and the two would then have the same target. `answer()` would refuse to choose between them, which is the strictness I want, but it makes that order unsuitable for this test.

One more case belongs to the successful login. The redirect must wait for the catalogue and for nothing else, yet the present test has no other request under way that could trigger it by mistake. I call `loadUserCompanies()` while the catalogue is pending, which asks for the details of companies 3 and 8. I let both fail, newest first, and require zero redirects. Only then does the catalogue arrive, and the count must be 1. I use I/O errors there, so the test needs no assumption about the format of a detail reply.

Some count checks become stronger along the way. `requests().size()` equal to 1 after a refused login turns into a comparison with that login's target, and the two `pendingCount()` checks turn into comparisons of `pendingTargets()`. Each implies the old number and, where one request is expected, also checks its address. The opening comment and the comments that mention an index have to change as well, because they describe a numbering that the tests no longer use. Nothing outside the tests changes, and the rows that pin reply order should make a later change in how the app sends its requests easier to judge.

@@ -2,10 +2,10 @@
  * Checks what a session does as seen from outside: the requests sent, the data kept on the device,
  * the alerts shown and the moment the redirect callback runs. A test calls AppState or
  * LoginManager, compares the recorded targets, and then answers the requests by hand with
- * respond() or fail(), so it decides the order of the replies. The index passed to these two
- * counts only the requests still pending, and it shifts when one is answered. A fresh fake
- * platform is made before each test, and restart() swaps it for a new one that keeps the stored
- * data.
+ * answer(), so it decides the order of the replies. A request is named by its target and not by
+ * its place among the pending ones, and it has to be waiting exactly once. A reply meant for a
+ * request that was never sent therefore fails the test on the spot. A fresh fake platform is made
+ * before each test, and restart() swaps it for a new one that keeps the stored data.
  */
 #include "data/AppState.h"
 #include "data/CompanyDataContainer.h"
@@ -21,23 +21,43 @@
 #include <QJsonObject>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 // Login, relogin, logout and the password change against the recording HTTP client.
 namespace {
 
 const QString email = QStringLiteral("jan@firma.cz");
 const QString hesloDigest = QStringLiteral("955db0b81ef1989b4a4dfeae8061a9a6"); // MD5 of "heslo"
+const QString newDigest = QStringLiteral("f2026bea2f3e6858342852e1f8aa766c");   // MD5 of "nové heslo"
 // The owner's catalogue request that follows a login. Its userId has to match the id in
 // loginReply().
 const QString loggedCatalogue =
     QStringLiteral("/json.2.0.5.php?gps_lat_a=50&gps_lat_b=&gps_lon_a=15&gps_lon_b=&beginWith=0&showCount=25"
                    "&square=10&userId=5");
-
-// Only the digest varies between logins here. Being hex digits, it needs no escaping, while the @
-// of the address does.
-QString loginTarget(const QString& digest)
+// The change from "heslo" to "nové heslo", the only one the tests ask for.
+const QString changeTarget =
+    "/changePass.php?user=jan%40firma.cz&oldpass=" + hesloDigest + "&newpass=" + newDigest;
+// The service's answer to a login it does not accept.
+const QString refusal = R"({"success":false})";
+
+// The digest consists of hex digits and needs no escaping, while the @ of the address does. `user`
+// is given already escaped.
+QString loginTarget(const QString& digest, const QString& user = QStringLiteral("jan%40firma.cz"))
 {
-    return "/checkUserHash.2.0.1.php?user=jan%40firma.cz&pass=" + digest;
+    return "/checkUserHash.2.0.1.php?user=" + user + "&pass=" + digest;
+}
+
+// The access token is given already escaped, so a test shows the escaping it expects.
+QString facebookTarget(const QString& escapedToken)
+{
+    return "/checkUserFacebook.2.0.0.php?access_token=" + escapedToken;
+}
+
+// How a data row wants its request to end: with the reply, or with nothing for an I/O error. This
+// is the form that SessionTest::answer() takes.
+std::optional<QString> outcome(bool ioError, const QString& reply)
+{
+    return ioError ? std::nullopt : std::make_optional(reply);
 }
 
 // An accepted login of user 5. A test passes another token to tell a second login from the first.
@@ -78,9 +98,17 @@
     void logInAsUser5(const QList<int>& ids = {3}, AppState::Callback callback = nullptr)
     {
         AppState::logIn(email, "heslo", std::move(callback));
-        // The login just sent is the last pending request. Older ones may still wait before it, so
-        // index 0 could answer the wrong one.
-        fake->http.respond(fake->http.pendingCount() - 1, loginReply(ids));
+        QVERIFY(answer(loginTarget(hesloDigest), loginReply(ids)));
+    }
+
+    // Answers the waiting request for `target` with the reply, or with an I/O error when there is
+    // none. False when no such request waits, and also when several do, because it would then be
+    // open which of them the test means. The result goes into a QVERIFY at the call, so that a
+    // failure names the line that expected the request.
+    [[nodiscard]] bool answer(const QString& target, const std::optional<QString>& reply)
+    {
+        return fake->http.pendingTargets().count(target) == 1 &&
+               fake->http.respondToOldest(target, reply);
     }
 
     // A new run over the same device stores.
@@ -132,7 +160,7 @@
         QCOMPARE(AppState::passwordDigest(password), digest);
         AppState::logIn(email, password);
         QCOMPARE(fake->http.targets(), QStringList{loginTarget(digest)});
-        fake->http.respond(0, loginReply({3}));
+        QVERIFY(answer(loginTarget(digest), loginReply({3})));
         // Every text contains the empty string, so the searches below could not pass for the empty
         // password.
         if (!password.isEmpty()) {
@@ -170,11 +198,28 @@
         QCOMPARE(redirects, 0);
         QCOMPARE(fake->alerts.visible().size(), 1);
 
-        // The login has been answered and is no longer pending, so the catalogue request is now at
-        // index 0.
-        fake->http.respond(0, catalogueReply({3, 8}));
+        // The login has been answered, so the catalogue request is the only one left.
+        QCOMPARE(fake->http.pendingTargets(), QStringList{loggedCatalogue});
+        QVERIFY(answer(loggedCatalogue, catalogueReply({3, 8})));
         QCOMPARE(redirects, 1);
         QVERIFY(fake->alerts.visible().isEmpty());
+    }
+
+    // The redirect waits for the catalogue and for no other request. The details asked for
+    // meanwhile end first, the newest one before the older, and must not run the callback.
+    void endOfOtherRequestsDoesNotRedirect()
+    {
+        const QString detailOf3 = "/json_detail.2.0.1.php?id=3";
+        const QString detailOf8 = "/json_detail.2.0.1.php?id=8";
+        int redirects = 0;
+        logInAsUser5({3, 8}, [&] { ++redirects; });
+        AppState::loadUserCompanies();
+        QCOMPARE(fake->http.pendingTargets(), (QStringList{loggedCatalogue, detailOf3, detailOf8}));
+        QVERIFY(answer(detailOf8, std::nullopt));
+        QVERIFY(answer(detailOf3, std::nullopt));
+        QCOMPARE(redirects, 0);
+        QVERIFY(answer(loggedCatalogue, catalogueReply({3, 8})));
+        QCOMPARE(redirects, 1);
     }
 
     // The reply without a token says success and still counts as refused, so nothing of user 6 may
@@ -198,15 +243,13 @@
         QFETCH(QString, reply);
         if (loggedBefore)
             logInAsUser5();
-        // Drops the catalogue request still pending from the first login, so that the login under
-        // test is at index 0.
+        // Drops the requests of the first login, so that only those of the login under test are
+        // compared below.
         fake->http.clear();
         int redirects = 0;
         AppState::logIn("eva@firma.cz", "spatne", [&] { ++redirects; });
-        if (ioError)
-            fake->http.fail(0);
-        else
-            fake->http.respond(0, reply);
+        const QString target = loginTarget(AppState::passwordDigest("spatne"), "eva%40firma.cz");
+        QVERIFY(answer(target, outcome(ioError, reply)));
 
         QCOMPARE(AppState::loggedIn(), loggedBefore);
         if (loggedBefore) {
@@ -214,7 +257,7 @@
             QCOMPARE(AppState::getUserCompanyIDs(), QList<int>{3});
         }
         // The login itself is the only request: a refused one must not load a catalogue.
-        QCOMPARE(fake->http.requests().size(), 1);
+        QCOMPARE(fake->http.targets(), QStringList{target});
         QCOMPARE(redirects, 0);
         const auto visible = fake->alerts.visible();
         QCOMPARE(visible.size(), 1);
@@ -243,7 +286,6 @@
         // QtTest fills the table before it calls init() for the rows, so the expected texts come
         // from the language current at that moment. The rows must run in the same language.
         const ILanguage& texts = L::current();
-        const QString newDigest = QStringLiteral("f2026bea2f3e6858342852e1f8aa766c"); // "nové heslo"
         QTest::newRow("wrong current password")
             << false << "changed=0" << true << texts.WRONG_CURRENT_PASSWORD() << texts.ERROR()
             << QStringList{} << 0 << hesloDigest;
@@ -284,13 +326,8 @@
                                  withCallback ? AppState::Callback([&] { ++calls; }) : nullptr);
         // Both passwords go out as digests. The change does not touch the kept digest until the
         // service has confirmed it.
-        QCOMPARE(fake->http.targets(),
-                 QStringList{"/changePass.php?user=jan%40firma.cz&oldpass=" + hesloDigest +
-                             "&newpass=f2026bea2f3e6858342852e1f8aa766c"});
-        if (ioError)
-            fake->http.fail(0);
-        else
-            fake->http.respond(0, reply);
+        QCOMPARE(fake->http.targets(), QStringList{changeTarget});
+        QVERIFY(answer(changeTarget, outcome(ioError, reply)));
 
         const auto visible = fake->alerts.visible();
         if (message.isEmpty()) {
@@ -310,18 +347,32 @@
 
     // The service ends every login at a password change: the app logs in again with the new digest, so
     // that its owner requests carry a token that still works.
+    // The catalogue of the first login may have arrived by then or still be on its way; neither may
+    // disturb the new login.
+    void changedPasswordLogsInAgainWithTheNewDigest_data()
+    {
+        QTest::addColumn<bool>("catalogueFirst");
+        QTest::newRow("catalogue arrived before the change") << true;
+        QTest::newRow("catalogue still on its way") << false;
+    }
     void changedPasswordLogsInAgainWithTheNewDigest()
     {
+        QFETCH(bool, catalogueFirst);
         logInAsUser5();
         QCOMPARE(AppState::loginToken(), QStringLiteral("t0k"));
-        fake->http.clear();
+        if (catalogueFirst)
+            QVERIFY(answer(loggedCatalogue, catalogueReply({3})));
         AppState::changePassword("heslo", "nové heslo");
-        fake->http.respond(0, "changed=1");
-        const QString newDigest = QStringLiteral("f2026bea2f3e6858342852e1f8aa766c");
-        // The earlier catalogue request was dropped by clear(), so the new login has to be the
-        // only one pending.
+        QVERIFY(answer(changeTarget, "changed=1"));
+        if (!catalogueFirst) {
+            // The new login does not wait for the catalogue but goes out beside it.
+            QCOMPARE(fake->http.pendingTargets(), (QStringList{loggedCatalogue, loginTarget(newDigest)}));
+            QVERIFY(answer(loggedCatalogue, catalogueReply({3})));
+        }
+        // The catalogue has been answered in both rows, so the new login has to be the only one
+        // pending.
         QCOMPARE(fake->http.pendingTargets(), QStringList{loginTarget(newDigest)});
-        fake->http.respond(0, loginReply({3}, QStringLiteral("n3w")));
+        QVERIFY(answer(loginTarget(newDigest), loginReply({3}, QStringLiteral("n3w"))));
         QCOMPARE(AppState::loginToken(), QStringLiteral("n3w"));
         QVERIFY(AppState::loggedIn());
         // The new token must also be on the device, not only in memory.
@@ -336,11 +387,12 @@
     {
         int redirects = 0;
         logInAsUser5({3}, [&] { ++redirects; });
-        fake->http.respond(0, catalogueReply({3}));
+        QVERIFY(answer(loggedCatalogue, catalogueReply({3})));
         QCOMPARE(redirects, 1);
         AppState::changePassword("heslo", "nové heslo");
-        fake->http.respond(0, "changed=1");
+        QVERIFY(answer(changeTarget, "changed=1"));
         QCOMPARE(redirects, 2);
+        QCOMPARE(fake->http.pendingTargets(), QStringList{loginTarget(newDigest)});
     }
 
     // Unlike the e-mail login, an I/O error shows no message here; only a refusal does.
@@ -365,11 +417,9 @@
         LoginManager::defaultInstance().facebookLogin("EAAB+x/1", [&] { ++calls; });
         // The plus sign and the slash of the token must be escaped, as a bare plus would be read
         // as a space.
-        QCOMPARE(fake->http.targets(), QStringList{"/checkUserFacebook.2.0.0.php?access_token=EAAB%2Bx%2F1"});
-        if (ioError)
-            fake->http.fail(0);
-        else
-            fake->http.respond(0, reply);
+        const QString target = facebookTarget("EAAB%2Bx%2F1");
+        QCOMPARE(fake->http.targets(), QStringList{target});
+        QVERIFY(answer(target, outcome(ioError, reply)));
         QCOMPARE(AppState::loggedIn(), loggedIn);
         // Holds for the accepted login too: its callback waits for the catalogue.
         QCOMPARE(calls, 0);
@@ -377,11 +427,11 @@
             // Called once, when the owner's catalogue has arrived.
             QCOMPARE(fake->http.targets().last(), loggedCatalogue);
             QCOMPARE(fake->analytics.names(), QStringList{"Credentials login successful"});
-            fake->http.respond(0, catalogueReply({3}));
+            QVERIFY(answer(loggedCatalogue, catalogueReply({3})));
         }
         QCOMPARE(calls, loggedIn ? 1 : 0);
         // Neither a refusal nor an I/O error may lead to another request.
-        QCOMPARE(fake->http.pendingCount(), 0);
+        QCOMPARE(fake->http.pendingTargets(), QStringList());
         const auto visible = fake->alerts.visible();
         QCOMPARE(visible.size(), alert.isEmpty() ? 0 : 1);
         if (!alert.isEmpty())
@@ -399,22 +449,46 @@
         LoginManager::defaultInstance().facebookLogin("", [&] { ++facebookCalls; });
         QVERIFY(fake->http.targets().isEmpty());
         logInAsUser5();
-        fake->http.respond(0, catalogueReply({3}));
+        QVERIFY(answer(loggedCatalogue, catalogueReply({3})));
         QCOMPARE(emailCalls, 0);
         QCOMPARE(facebookCalls, 1);
     }
 
-    // Two logins are under way and are answered in reverse order. The Facebook request is at index
-    // 1; its reply adds a catalogue request behind the e-mail login, which stays at index 0. The
-    // late refusal of the e-mail login must not end the session that the other one opened.
+    // Two logins are under way, and the e-mail login, sent first, fails. An early failure must not
+    // keep the Facebook login from opening the session, and a late one must not end the session
+    // that is already open.
+    void facebookReplyAfterAnEarlierEmailLoginIsReadOnItsOwn_data()
+    {
+        QTest::addColumn<bool>("ioError");
+        QTest::addColumn<bool>("emailFirst");
+        QTest::newRow("refused before the Facebook reply") << false << true;
+        QTest::newRow("refused after the Facebook reply") << false << false;
+        QTest::newRow("I/O error before the Facebook reply") << true << true;
+        QTest::newRow("I/O error after the Facebook reply") << true << false;
+    }
     void facebookReplyAfterAnEarlierEmailLoginIsReadOnItsOwn()
     {
+        QFETCH(bool, ioError);
+        QFETCH(bool, emailFirst);
         AppState::logIn(email, "spatne");
         LoginManager::defaultInstance().facebookLogin("EAAB", nullptr);
-        fake->http.respond(1, loginReply({4}));
-        fake->http.respond(0, R"({"success":false})");
+        const QString emailRequest = loginTarget(AppState::passwordDigest("spatne"));
+        const QString facebookRequest = facebookTarget("EAAB");
+        QCOMPARE(fake->http.pendingTargets(), (QStringList{emailRequest, facebookRequest}));
+
+        if (emailFirst) {
+            QVERIFY(answer(emailRequest, outcome(ioError, refusal)));
+            QVERIFY(!AppState::loggedIn());
+        }
+        QVERIFY(answer(facebookRequest, loginReply({4})));
+        if (!emailFirst)
+            QVERIFY(answer(emailRequest, outcome(ioError, refusal)));
+
         QVERIFY(AppState::loggedIn());
         QCOMPARE(AppState::getUserCompanyIDs(), QList<int>{4});
+        QCOMPARE(shownCount(L::current().WRONG_LOGIN_CREDENTIALS()), 1);
+        // Only the accepted login has asked for a catalogue.
+        QCOMPARE(fake->http.pendingTargets(), QStringList{loggedCatalogue});
     }
 
     void reloginAppliesTheNewCompanyIds()
@@ -427,15 +501,15 @@
         AppState::relogin([&] { ++calls; });
         // The callback given to relogin() runs at once, before any reply has come.
         QCOMPARE(calls, 1);
-        // The catalogue is asked for first and the login second, so index 1 below is the login.
+        // The catalogue is asked for first and the login second, without waiting for a reply.
         QCOMPARE(fake->http.targets(), (QStringList{loggedCatalogue, loginTarget(hesloDigest)}));
-        fake->http.respond(1, loginReply({3, 8}));
+        QVERIFY(answer(loginTarget(hesloDigest), loginReply({3, 8})));
         QCOMPARE(AppState::getUserCompanyIDs(), (QList<int>{3, 8}));
         // A relogin is not recorded as a login event.
         QVERIFY(fake->analytics.events.isEmpty());
         // The catalogue on its way is the relogin's own, not a second login's redirect.
-        QCOMPARE(fake->http.pendingCount(), 1);
-        fake->http.respond(0, catalogueReply({3, 8}));
+        QCOMPARE(fake->http.pendingTargets(), QStringList{loggedCatalogue});
+        QVERIFY(answer(loggedCatalogue, catalogueReply({3, 8})));
         // The callback kept from the first login must not run for a relogin's catalogue, or the
         // user would be moved to another screen.
         QCOMPARE(redirects, 0);
@@ -445,24 +519,32 @@
         QCOMPARE(AppState::getUserCompanyIDs(), (QList<int>{3, 8}));
     }
 
+    // A relogin has its catalogue and its login under way together, so the catalogue may arrive on
+    // either side of the failure.
     void refusedReloginWarnsOnceAndKeepsTheSession_data()
     {
         QTest::addColumn<bool>("ioError");
-        QTest::newRow("refused") << false;
-        QTest::newRow("I/O error") << true;
+        QTest::addColumn<bool>("catalogueFirst");
+        QTest::newRow("refused before the catalogue") << false << false;
+        QTest::newRow("refused after the catalogue") << false << true;
+        QTest::newRow("I/O error before the catalogue") << true << false;
+        QTest::newRow("I/O error after the catalogue") << true << true;
     }
     void refusedReloginWarnsOnceAndKeepsTheSession()
     {
         QFETCH(bool, ioError);
+        QFETCH(bool, catalogueFirst);
         logInAsUser5();
         fake->http.clear();
         AppState::relogin();
-        // Index 1 is the login, because relogin() sends the catalogue request before it. Both
-        // kinds of failure must give the same single warning.
-        if (ioError)
-            fake->http.fail(1);
-        else
-            fake->http.respond(1, R"({"success":false})");
+        if (catalogueFirst)
+            QVERIFY(answer(loggedCatalogue, catalogueReply({3})));
+        // Both kinds of failure must give the same single warning.
+        QVERIFY(answer(loginTarget(hesloDigest), outcome(ioError, refusal)));
+        QCOMPARE(shownCount(L::current().WRONG_LOGIN_CREDENTIALS()), 1);
+        if (!catalogueFirst)
+            QVERIFY(answer(loggedCatalogue, catalogueReply({3})));
+        // A catalogue that arrives late must not repeat the warning.
         QCOMPARE(shownCount(L::current().WRONG_LOGIN_CREDENTIALS()), 1);
         QVERIFY(AppState::loggedIn());
         QCOMPARE(AppState::getUserCompanyIDs(), QList<int>{3});
@@ -519,7 +601,7 @@
         logInAsUser5({3, 8});
         // The user owns 3 and 8. Company 9 belongs to someone else and 3 comes twice, so the rows
         // must shrink to 3 and 8.
-        fake->http.respond(0, catalogueReply({3, 9, 3, 8}));
+        QVERIFY(answer(loggedCatalogue, catalogueReply({3, 9, 3, 8})));
         fake->http.clear();
 
         QList<int> rows;
